When convert cannot read a picture, ReadWithImageMagick polls for its full timeout and then says only that there was no complete reading from the command. The exit status and whatever convert printed are lost, so a failing export test gives no clue whether the picture is broken, convert is missing or the pixel data has the wrong size. Take the result once convert has ended, fail right then if it is incomplete, and put the exit status, the kind of shortfall and convert's own messages in the error. A complete reading must still be accepted whatever the exit status.

ReadWithImageMagick starts convert through StartUnixProgram and then knows nothing more about the process. Under Wine a Unix program's end and exit code do not come back, so the function infers success from the files. Each poll wants an info text that ParseInfo accepts and a pixel file of exactly three bytes per pixel. That works well when convert succeeds, and it is the only thing the present lambda can recognise.

The trouble is the other outcome. If convert gives up on the picture after a fraction of a second, the condition simply stays false until WaitUntil runs out, which is kWaitMs, or 15000 ms. The caller then gets "no complete reading from " followed by the command. A convert that crashed, one that rejected the file and one that is merely slow all produce that same text.

The caller in export_test.cpp streams error straight into its ASSERT_TRUE message, so this string is all that someone sees when the exported bitmap turns out to be unreadable. ImageMagick normally explains itself on standard error, and that explanation is exactly what is needed there. At present nothing captures it for the caller.

What I need is a signal that convert has ended, and it has to travel by file as well, because files are the only way back. Waiting on info.hProcess looks like the obvious alternative, but the header of this helper says that Wine reports neither the end nor the exit code of Unix programs. Shortening the timeout would not help either: it would trade a slow failure for a false one on a cold start, and it would still explain nothing.

So I start /bin/sh instead and let it run convert. The script in kScript sends convert's standard error to one file and, after convert has ended, writes `$?` to another. The order is what matters: the status is written last, so once it is there, the info, pixel and message files are as complete as they will ever be. That lets me read each of them once and judge them, where the present code has to guess whether a short file is still growing.

The paths go to the script as positional parameters, with convert itself as `$0`, and the script quotes each parameter. I prefer this to pasting the paths into the script text, because then a space or a dollar sign in a path would need a second layer of shell quoting. The convert options stay the same, including the `%m,%w,%h` format and the depth of 8 that the size calculation relies on.

The script does contain double quotes, and it has to pass through a Windows command line as one argument. The present quoted lambda only wraps its text in quotes, which would split the script apart. Quoted therefore also puts a backslash before each inner quote, so `"$1"` travels as `\"$1\"` and reaches the shell as written. It does not double a backslash that stands directly before a quote, but the script has none, and a Unix path translated from a Windows path probably never has one there either.

The status file needs some care, since the shell creates it empty before echo writes into it. ParseStatus accepts the text only when it ends in a newline, which echo always adds. An empty file is therefore "not yet", and a `12` caught on its way to `127\n` is not mistaken for a status of 12. The comment in ParseInfo about numbers cut short also has to change, because its protection is now that the info is parsed after convert has ended, and no longer that it is parsed afresh on each poll.

Take a picture that convert rejects with status 1 without writing any info. Under the present lines ReadFileBytes(infoFile) has nothing to offer on any poll, so the function returns false after 15000 ms with just the command in error. Under the new lines the status file holds `1\n`, the wait ends at the next poll, and error ends in "no format and size, exit status 1", followed by ", messages: " and whatever convert printed.

Now take a good 400 by 300 bitmap. The info text is "BMP,400,300" and the pixel file has 360000 bytes, so both versions return true with 120000 pixels. The new version waits for `0\n` first, which means that it returns slightly later than a poll that happens to catch the finished pixel file, but only by the time convert needs to exit. If the pixel file had 359997 bytes instead, the present code would poll until the timeout, while the new code says "359997 bytes of pixels instead of 360000, exit status 0".

I deliberately do not turn a non-zero status into a failure by itself. The present code accepts any reading whose files are complete, and ImageMagick can probably complain about a file and still decode it. Rejecting such a reading would change a result that callers get today, so the status only explains a reading that is incomplete anyway.

Two error texts shift as a consequence. Since the program handed to CreateProcessW is now the shell, a failed start names /bin/sh. A missing /usr/bin/convert no longer shows up as a failed start: the shell reports it with status 127, and its own complaint lands in the message file because the redirection covers it. If no status arrives at all, the error says so with the number of milliseconds, and it still adds any messages written by then, which is useful for a convert that hangs after a warning.

A test should pin down that a scratch file of plain garbage named as a bitmap returns false well before kWaitMs and that error contains "exit status". It should also read a valid picture from a folder with a space in its name, since that exercises both layers of quoting at once. The existing export test covers the ordinary success path and needs no change, because the function's signature and the contents of MagickReading stay as they are. I would leave the exact wording of ImageMagick's messages out of any check, since it probably varies between versions.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture by having the system's convert decode it into raw bytes, with two files in a
  * scratch folder as the only way back. Wine's path functions, looked up at run time, translate the
- * program's path one way and the file paths the other. Once the program is started, a poll first
- * needs the info text to parse and then the pixel file to have the exact size its width and height
- * demand. Only then are the bytes turned into pixels.
+ * program's path one way and the file paths the other. A shell runs convert and afterwards writes
+ * its exit status to a third file, which a poll waits for; a fourth file keeps convert's messages
+ * for the error. Then the info text has to parse and the pixel file to have the exact size its
+ * width and height demand. Only then are the bytes turned into pixels.
  */
 #include "e2e/image_magick.h"
 
@@ -20,7 +21,15 @@
 namespace corvane::e2e {
 namespace {
 
+constexpr const char* kShell = "/bin/sh";
 constexpr const char* kConvert = "/usr/bin/convert";
+
+// Run by the shell with kConvert as $0 and then the Unix paths of the picture, the info, the
+// pixels, the messages and the exit status. The status is written last, so once it is there the
+// other files are finished. A depth of 8 gives one byte per channel, which the size test below
+// counts on.
+constexpr const char* kScript =
+    R"("$0" "$1" -format %m,%w,%h -write "info:$2" -depth 8 "rgb:$3" 2>"$4"; echo $? >"$5")";
 
 // Wine's own path conversions; absent when not running under Wine.
 std::optional<std::string> UnixPathOf(const std::string& windowsPath) {
@@ -54,6 +63,17 @@
   return result;
 }
 
+// text as one argument of a command line, spaces included. A quote inside it gets a backslash,
+// which is taken off again when the line is split.
+std::string Quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"') result += '\\';
+    result += c;
+  }
+  return result + "\"";
+}
+
 bool StartUnixProgram(const std::wstring& program, const std::string& commandLine) {
   // CreateProcessW may write into its command line, so it gets a buffer of its own that can be
   // changed.
@@ -71,6 +91,23 @@
   return true;
 }
 
+// The exit status as the script's echo writes it. Without the newline at its end the text is not
+// finished yet.
+std::optional<int> ParseStatus(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  int status = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), status).ec != std::errc{}) return std::nullopt;
+  return status;
+}
+
+// The messages in the file at path, worded to end an error; empty when there are none.
+std::string MessagesIn(const std::string& path) {
+  std::string text = ReadFileBytes(path).value_or("");
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  return ", messages: " + text;
+}
+
 // "BMP,400,300" into its parts.
 bool ParseInfo(const std::string& text, MagickReading& reading) {
   // Without a comma first is npos and first + 1 wraps to 0; the second search then finds nothing
@@ -80,8 +117,8 @@
   if (first == std::string::npos || second == std::string::npos) return false;
   reading.format = text.substr(0, first);
   const char* end = text.data() + text.size();
-  // A number cut short still parses, "BMP,400,3" as height 3, so the caller parses the text afresh
-  // on each poll.
+  // A number cut short still parses, "BMP,400,3" as height 3, so the caller parses the text only
+  // after convert has ended.
   return std::from_chars(text.data() + first + 1, text.data() + second, reading.image.width).ec == std::errc{} &&
          std::from_chars(text.data() + second + 1, end, reading.image.height).ec == std::errc{};
 }
@@ -92,38 +129,46 @@
   const ScratchFolder output;
   const std::string infoFile = output / "info.txt";
   const std::string pixelFile = output / "pixels.rgb";
-  const auto program = WindowsPathOf(kConvert);
+  const std::string messageFile = output / "messages.txt";
+  const std::string statusFile = output / "status.txt";
+  const auto program = WindowsPathOf(kShell);
   const auto input = UnixPathOf(windowsPath);
   const auto info = UnixPathOf(infoFile);
   const auto pixels = UnixPathOf(pixelFile);
-  if (!output.created() || !program || !input || !info || !pixels) {
+  const auto messages = UnixPathOf(messageFile);
+  const auto status = UnixPathOf(statusFile);
+  if (!output.created() || !program || !input || !info || !pixels || !messages || !status) {
     error = "no Unix paths (not running under Wine?)";
     return false;
   }
-  // The info is written before the pixels, so a complete pixel file means convert is done.
-  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
-  // The quotes keep a path with spaces in one argument. A depth of 8 gives one byte per channel,
-  // which the size test below counts on.
-  const std::string command = "convert " + quoted(*input) + " -format %m,%w,%h -write " +
-                              quoted("info:" + *info) + " -depth 8 " + quoted("rgb:" + *pixels);
+  std::string command = "sh -c";
+  for (const std::string& argument :
+       {std::string(kScript), std::string(kConvert), *input, *info, *pixels, *messages, *status})
+    command += " " + Quoted(argument);
   if (!StartUnixProgram(*program, command)) {
-    error = std::string("cannot start ") + kConvert;
+    error = std::string("cannot start ") + kShell;
     return false;
   }
-  std::string bytes;
-  const bool done = WaitUntil([&] {
-    const auto text = ReadFileBytes(infoFile);
-    if (!text || !ParseInfo(*text, reading)) return false;
-    const auto rgb = ReadFileBytes(pixelFile);
-    bytes = rgb.value_or("");
-    // 400 by 300 needs 360000 bytes; a missing or half-written file falls short and is read again.
-    // The cast makes the product a size_t, not an int.
-    return bytes.size() == 3 * static_cast<std::size_t>(reading.image.width) * reading.image.height;
+  const auto fail = [&](const std::string& reason) {
+    error = "no complete reading from " + command + ": " + reason + MessagesIn(messageFile);
+    return false;
+  };
+  std::optional<int> exitStatus;
+  const bool ended = WaitUntil([&] {
+    exitStatus = ParseStatus(ReadFileBytes(statusFile).value_or(""));
+    return exitStatus.has_value();
   });
-  if (!done) {
-    error = "no complete reading from " + command;
-    return false;
-  }
+  if (!ended) return fail("no exit status after " + std::to_string(kWaitMs) + " ms");
+  // The files decide, not the status: a complete reading counts even if convert complained.
+  const std::string ending = ", exit status " + std::to_string(*exitStatus);
+  const auto text = ReadFileBytes(infoFile);
+  if (!text || !ParseInfo(*text, reading)) return fail("no format and size" + ending);
+  const std::string bytes = ReadFileBytes(pixelFile).value_or("");
+  // 400 by 300 needs 360000 bytes. The cast makes the product a size_t, not an int.
+  const std::size_t needed = 3 * static_cast<std::size_t>(reading.image.width) * reading.image.height;
+  if (bytes.size() != needed)
+    return fail(std::to_string(bytes.size()) + " bytes of pixels instead of " +
+                std::to_string(needed) + ending);
   // Three bytes make a pixel. The casts keep bytes of 128 and more from turning negative where
   // char is signed.
   reading.image.pixels.resize(bytes.size() / 3);
